The status bar test switches on at most two of the four auxiliary panels, so the order with panels three and four is unchecked. It also does not check what happens when some panels are switched off and others stay. Cover the full set and a partial switch-off, including index, look and text, because callers address panels by these indexes.

The checks around the options stop at two auxiliary panels. With ShowAuxPanel1 | ShowAuxPanel2 they expect GetPanel(1) to be 1, GetPanel(0) to be 2 and GetInfoPanel() to be 3, and then they clear the options altogether. The header promises more: up to four auxiliary panels, each inserted at index 1, so that the full order is message, auxiliary 4, 3, 2, 1, info, mode, grip. A bar that put the third panel behind the second would satisfy the two-panel checks and still break that order.

I want to compare the whole order at once instead of asking for one index at a time. A small fixture helper, PanelIndexes, returns the indexes of auxiliary panels 4 to 1 followed by those of the info, mode and grip panels. With everything on, the expected list is 1 to 7 and PanelCount() is 8. A misplaced panel then shows up as a difference between two short lists, which reads better than seven separate failures. The alternative, more single GetPanel checks in the style of the existing ones, would need seven lines for each combination and make the order harder to see.

Indexes alone do not prove that they lead to the right panel, since they could be computed consistently and still be wrong. So I also check each auxiliary panel for the documented width of 30, centred alignment and lowered bevel, and I check that the panel at GetModePanel() is owner-drawn. I use ASSERT_EQ for the lists before indexing, because Panel() takes its index straight into the panel list and a -1 there would be an invalid access rather than a readable failure.

The partial switch-off is the other case worth pinning down. Each auxiliary panel gets its own number as text, and then only ShowAuxPanel1 | ShowAuxPanel3 stays on. The expected list becomes -1, 1, -1, 2, 3, 4, 5 with 6 panels in total, and panels 1 and 2 must still carry "3" and "1". This follows from the header, which says that switching a panel off frees that panel, so its neighbours should keep their contents. If the wrong panel were removed, the count could still be right, but the texts would not match.

I place these steps between the two-panel checks and the call that clears the options, so the bar grows from two panels to four, shrinks to two different ones and finally returns to none. The existing expectations after clearing, a count of 4 and GetPanel(0) at -1, still hold, and the full list there should be four times -1 followed by 1, 2, 3. I leave out switching a lower-numbered panel back on while a higher one is present, because the header only says that it goes to index 1, and the resulting order is less clearly something to promise. No program code has to change.

@@ -24,6 +24,13 @@
         bar = new TZorvStatus(&window);
         window.show();
         bar->SetMessage(QString());
+    }
+    // The indexes of auxiliary panels 4 to 1, then of the information, mode and grip panels, which is
+    // their order from left to right. An auxiliary panel that is off gives -1.
+    QList<int> PanelIndexes() const
+    {
+        return {bar->GetPanel(3), bar->GetPanel(2), bar->GetPanel(1), bar->GetPanel(0),
+                bar->GetInfoPanel(), bar->GetModePanel(), bar->GetGripPanel()};
     }
     void Move(int x)
     {
@@ -62,7 +69,27 @@
     EXPECT_EQ(bar->GetPanel(1), 1);
     EXPECT_EQ(bar->GetPanel(0), 2);
     EXPECT_EQ(bar->GetInfoPanel(), 3);
+    // With all four on, the highest number stands next to the message panel.
+    bar->SetOptions(ShowAuxPanel1 | ShowAuxPanel2 | ShowAuxPanel3 | ShowAuxPanel4);
+    ASSERT_EQ(bar->PanelCount(), 8);
+    ASSERT_EQ(PanelIndexes(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(bar->Panel(bar->GetModePanel()).Style, psOwnerDraw);
+    for (int aux = 0; aux < 4; ++aux) {
+        const int panel = bar->GetPanel(aux);
+        EXPECT_EQ(bar->Panel(panel).Width, 30) << aux;
+        EXPECT_EQ(bar->Panel(panel).Alignment, taCenter) << aux;
+        EXPECT_EQ(bar->Panel(panel).Bevel, pbLowered) << aux;
+        bar->SetPanelText(panel, QString::number(aux + 1));
+    }
+    // Switching off panels 2 and 4 closes the gaps; the panels that stay keep their texts.
+    bar->SetOptions(ShowAuxPanel1 | ShowAuxPanel3);
+    ASSERT_EQ(bar->PanelCount(), 6);
+    ASSERT_EQ(PanelIndexes(), QList<int>({-1, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(bar->Panel(1).Text, QStringLiteral("3"));
+    EXPECT_EQ(bar->Panel(2).Text, QStringLiteral("1"));
+    EXPECT_EQ(bar->Panel(bar->GetModePanel()).Style, psOwnerDraw);
     bar->SetOptions(TStatusFrameOptions());
+    EXPECT_EQ(PanelIndexes(), QList<int>({-1, -1, -1, -1, 1, 2, 3}));
     EXPECT_EQ(bar->PanelCount(), 4);
     EXPECT_EQ(bar->GetPanel(0), -1);
 
